When a pop-up's DPI changes, a skin that supplies only a large title-bar icon also replaces the small icon the program gave, and a skin that supplies only a small one keeps it at the old size. Each size should follow what the skin supplies for it.

On a DPI change, ChangeDpi remakes the title-bar icons inside a block whose condition tests only skin->GetLargeIcon(). Once that test passes, it calls CreateWindowIcon for both SM_CXICON and SM_CXSMICON, so the large icon decides for both sizes. VLSkin has separate GetLargeIcon and GetSmallIcon accessors, and SetWindowIcons is documented to let the skin's icons take the place of the given ones. A skin can therefore supply one size while the program supplies the other, and this block does not allow for that.

Take a move from 96 to 144 DPI with a skin that has an icon source and only a large icon, while the program has given its own small icon. Today the condition holds, smallIcon is made from the skin's source, and the program's icon is replaced just because the window changed monitor. With the new lines smallIcon stays empty, because GetSmallIcon() returns null, so the small icon in the window is left alone. In the reverse case, a skin with only a small icon, the whole block is skipped today and the window keeps an icon made for 96 DPI. With the new lines the small icon is made at the SM_CXSMICON size for 144.

I keep the block and give each size its own test before calling CreateWindowIcon. Simply widening the condition to accept either icon would fix the second case but still overwrite the given small icon in the first, and would do the same to a given large icon. A default-constructed VLUniqueIcon is invalid, so the existing check on largeIcon already handles a size that was not made, and so does a source that returns null. The order of WM_SETICON before the old icon is released does not need to change.

A skin with both icons gets the same two CreateWindowIcon calls as before, and a skin with neither still makes none. An icon the program gave is not remade, since the window does not own it and has no source for it. A test should use a skin with a source and one icon size, give the other size through SetWindowIcons, change the DPI, and check with WM_GETICON that the given handle is still there and the skin's one is new. It should do this for both sizes. The comment at the top of the file describes this step, so I make it say the same.

@@ -3,8 +3,9 @@
  * area, runs it modally with its own message loop, and follows DPI changes. m_modalResult is the
  * state they share: CreatePopup sets it running, EndModal and WM_DESTROY set an end value, and
  * RunModal loops until it changes. On WM_DPICHANGED the window moves to the suggested rectangle,
- * swaps the toolkit's fonts on all its descendants, remakes the skin icons at the new size and
- * calls OnDpiChanged so a derived class lays out again.
+ * swaps the toolkit's fonts on all its descendants, remakes at the new size each title-bar icon
+ * the skin supplies and calls OnDpiChanged so a derived class lays out again. An icon given to
+ * SetWindowIcons for a size the skin lacks stays.
  */
 #include "VLPopupWnd.h"
 
@@ -104,10 +105,15 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     FontChange change{dpi};
     ::EnumChildWindows(m_hwnd, &ChangeControlFont, reinterpret_cast<LPARAM>(&change));
-    if (const VLSkin* skin = VLSkin::GetCurrent(); skin && skin->GetLargeIcon()) {
-        // Made at the new size from the skin's source, not stretched by the system.
-        VLUniqueIcon largeIcon = skin->CreateWindowIcon(VLLayoutUnits::GetSystemMetric(SM_CXICON, dpi));
-        VLUniqueIcon smallIcon = skin->CreateWindowIcon(VLLayoutUnits::GetSystemMetric(SM_CXSMICON, dpi));
+    if (const VLSkin* skin = VLSkin::GetCurrent()) {
+        // Made at the new size from the skin's source, not stretched by the system. Each size is
+        // tested by itself: where the skin has no icon, the window keeps the one it was given.
+        VLUniqueIcon largeIcon;
+        if (skin->GetLargeIcon())
+            largeIcon = skin->CreateWindowIcon(VLLayoutUnits::GetSystemMetric(SM_CXICON, dpi));
+        VLUniqueIcon smallIcon;
+        if (skin->GetSmallIcon())
+            smallIcon = skin->CreateWindowIcon(VLLayoutUnits::GetSystemMetric(SM_CXSMICON, dpi));
         // The window lets go of the old icons before they are destroyed.
         if (largeIcon) {
             ::SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon.Get()));
